The refused boot sector tests never show that the volumes they start from would be scanned at all. If a base volume were unusable for some other reason, every refusal would still pass and prove nothing about the overwritten field. We need proof that the unmodified floppy, FAT16 and FAT32 volumes are scanned and their deleted file recovered, and that selecting the first FAT copy as active on FAT32 is accepted too. The bad sector size, cluster size, reserved sector, FAT count and data start values should also be refused on the kinds of volume where they are not tried yet.

The header comment states what this file promises: for a refused boot sector it checks the outcome flags, that only the failure records are left, that the lock is given back, that the image is unchanged, and that there is one message and a failing exit status. Each of those is a statement about a scan that stops. None of them says that the same volume would have been scanned if its boot sector had been left alone.

That matters because of how a case is built. The test takes a base volume, adds LOST.TXT to the root, deletes it, and then applies the pokes. The expected result is kFatRefused or kFat32Refused, and both only say that fatFailed is 1. If the builder one day wrote a base layout that the scanner could not use, every case on that base would still find fatFailed at 1. The suite would stay green while it no longer tested any of the fields it names.

So the first thing I want is a control: the same bases, with the same deleted file, going through the document and the CLI, and being accepted. This belongs in this file and not in a general scan test, because what has to be shown is that these particular layouts, filled in this particular way, are good. A scan test elsewhere with its own image would not protect these cases from a change to their bases.

To make the control honest, both tests have to build the volume with the same code. I move the AddFile, Delete and ApplyBootPoke steps into FillVolume, and the choice between 'A' and 'C' into LetterOf. FillVolume uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertions stopped it.

The flags need the same treatment. ExpectRefused is a template that gathers four members into an Outcome. CFatVolume and CFat32Volume both derive from FatScannerCore, which holds those flags, recordCount and entries, so the template is not needed. OutcomeOf takes a FatScannerCore and gives the Outcome, and ExpectRefused compares that with what it expects. The accepted test passes what CurrentScanner returns to the same function, so the two tests cannot read the flags differently.

The unmodified FAT16 base makes a good first example. Under the present lines no case scans it, so nothing is known about it. Under the new lines the outcome must be kFatAccepted, which is {0, 0, 0, 0} against {0, 1, 0, 0} for kFatRefused. The document must call the file system "FAT16" and show no message. There must be exactly one record of kind ENTRY_DELETED_FILE, and the CLI scan must exit with 0.

I count records by kind and do not compare a name. The first character of a deleted short name is lost, and how the scanner fills it in is not the business of this file. One ENTRY_DELETED_FILE record is enough to show that the scan got past the boot sector and the FAT and reached the root directory. The sentinel and drive records do not disturb the count, since the template kind is ENTRY_PLACEHOLDER and the drive record is probably not a deleted file either.

The accepted test also runs recover with --all and requires exit status 0 and a directory that is no longer empty. A refused volume should yield no recovered files, and that only means something if the same command does write a file for the volume the refused one was made from. The exit status of 0 for a successful scan or recover is my inference from the usual convention and from the failing status that a refusal gives. The image hash is compared at the end here as well, because a successful scan and recovery must leave the volume as it was.

Besides the three plain bases I add one poked volume to the accepted list: FAT32 with BOOT32_EXTENDED_FLAGS set to 0x0080. That value sets FAT32_NOT_MIRRORED and selects copy 0, which exists whenever there is any FAT at all. It shows that the not-mirrored flag alone is no reason to refuse. I leave out 0x0081, because it would depend on how the builder fills the second copy, and that would still have to be checked.

The second gap is in the table of refusals. SectorsPerClusterNotAPowerOfTwo and ReservedSectorsZero overwrite a FAT16 volume, while FatCountZero and TotalSectorsBelowTheDataStart overwrite a floppy. The message depends on the kind of drive, kDiskUnusable for the floppy and kFatUnreadable for the fixed disk, so a field tried on one of them says nothing about what the user reads on the other. The suffixes OnAFloppy and OnAFixedDisk already exist for the FAT that is too small, and I follow them.

The second example is a floppy whose BOOT_RESERVED_SECTORS field is 0. Today only the FAT16 volume gets that value, with kFatUnreadable as its message. The new ReservedSectorsZeroOnAFloppy case expects the same outcome, {0, 1, 0, 0}, but with kDiskUnusable. A change that reported the fixed-disk text for a floppy with this fault would now fail.

For FAT32 I add a sector size of 1000, a cluster size of 3, zero reserved sectors and a total of 20 sectors. FatScannerCore describes its shared check as covering the sector size, cluster size, reserved sectors, FAT copies and cluster count for both widths, so these values must be refused there too. The total of 20 works on FAT32 and on the FAT16 volume for the same reason: their FAT copies alone take more than 20 sectors, so the data area would start past the end.

I considered generating the table by crossing every field with every base. That would be shorter, but the expected scanner and message would then be computed by logic inside the test, and a mistake there could hide a mistake in the program. Rows written out by hand state the expected result directly, and they keep the names that the parameterised suite already uses. I also avoid a sector size such as 1024, which is valid in itself, because whether it is refused probably depends on how the device decides its own sector size.

The accepted cases get a suite and an instantiation of their own instead of a flag in RefusedBootCase. The two tests expect nearly opposite things, and a flag would put a branch in front of most of the assertions. The existing refusals keep their names and expectations, so what they check is not weakened. The only new include is <algorithm>, for std::ranges::count.

@@ -1,10 +1,12 @@
 // Boot sectors that the FAT12/16 scanner or the FAT32 scanner refuses, each scanned in
 // process through the document and by the CLI on the same image: the outcome flags, only
 // the failure records left, the lock given back, the image unchanged, one message and a
-// failing exit status.
+// failing exit status. Beside them, the base volumes those boot sectors are made from: they
+// are scanned and recovered from, so that a refusal comes from the field overwritten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -45,6 +47,18 @@
 // The FAT could not be used, after the boot sector was read under a granted lock.
 constexpr Outcome kFatRefused{0, 1, 0, 0};
 constexpr Outcome kFat32Refused{0, 1, 0, 1};
+// The volume was opened and scanned.
+constexpr Outcome kFatAccepted{0, 0, 0, 0};
+constexpr Outcome kFat32Accepted{0, 0, 0, 1};
+
+struct AcceptedBootCase {
+  const char* name;
+  Base base;
+  std::vector<BootPoke> pokes;  // none, or ones that leave the volume usable
+  const char* fileSystem;       // the document's name for it
+  Outcome outcome;
+};
+void PrintTo(const AcceptedBootCase& c, std::ostream* out) { *out << c.name; }
 
 struct RefusedBootCase {
   const char* name;
@@ -65,6 +79,18 @@
   return FatImageLayout::Floppy144();
 }
 
+// The letter the CLI gives a bare image of that size: floppies from A:, the rest from C:.
+char LetterOf(Base base) { return base == Base::kFloppy ? 'A' : 'C'; }
+
+// Puts one deleted file into the root directory, then the pokes into the boot sector. The
+// refused and the accepted volumes are both made here, so that only the pokes tell them apart.
+void FillVolume(FatImageBuilder& b, const std::vector<BootPoke>& pokes) {
+  const auto lost = b.AddFile(b.Root(), "LOST.TXT", "lost");
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(b.Delete(b.Root(), lost->slotIndex));
+  for (const BootPoke& poke : pokes) ASSERT_TRUE(ApplyBootPoke(b, poke)) << "offset " << poke.offset;
+}
+
 // The JSON string of a message: its line breaks are the only characters that need escaping.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
@@ -72,9 +98,12 @@
   return quoted + "\"";
 }
 
-template <typename FatScanner>
-void ExpectRefused(const FatScanner& scanner, const Outcome& expected) {
-  EXPECT_EQ((Outcome{scanner.bootReadFailed, scanner.fatFailed, scanner.lockResult, scanner.isFat32}), expected);
+Outcome OutcomeOf(const FatScannerCore& scanner) {
+  return {scanner.bootReadFailed, scanner.fatFailed, scanner.lockResult, scanner.isFat32};
+}
+
+void ExpectRefused(const FatScannerCore& scanner, const Outcome& expected) {
+  EXPECT_EQ(OutcomeOf(scanner), expected);
   EXPECT_EQ(scanner.recordCount, 0);
   // The failure sentinels: the template's values under the names "drive" and "last Dummy".
   ASSERT_EQ(scanner.entries->GetSize(), 2);
@@ -94,12 +123,8 @@
 TEST_P(RefusedBootSector, LeavesOnlyTheFailureRecordsAndTheVolumeAsItWas) {
   const RefusedBootCase& c = GetParam();
   FatImageBuilder b(LayoutOf(c.base));
-  const auto lost = b.AddFile(b.Root(), "LOST.TXT", "lost");
-  ASSERT_TRUE(lost);
-  ASSERT_TRUE(b.Delete(b.Root(), lost->slotIndex));
-  for (const BootPoke& poke : c.pokes) ASSERT_TRUE(ApplyBootPoke(b, poke)) << "offset " << poke.offset;
-  // The letter the CLI gives a bare image of that size: floppies from A:, the rest from C:.
-  const char letter = c.base == Base::kFloppy ? 'A' : 'C';
+  ASSERT_NO_FATAL_FAILURE(FillVolume(b, c.pokes));
+  const char letter = LetterOf(c.base);
   ScanFixture fixture(b, letter);
   const std::string image = fixture.imagePath();
   const uint64_t before = FileHash(image);
@@ -147,6 +172,44 @@
   EXPECT_EQ(FileHash(image), before);
 }
 
+class AcceptedBootSector : public testing::TestWithParam<AcceptedBootCase> {};
+
+TEST_P(AcceptedBootSector, IsScannedAndItsDeletedFileRecovered) {
+  const AcceptedBootCase& c = GetParam();
+  FatImageBuilder b(LayoutOf(c.base));
+  ASSERT_NO_FATAL_FAILURE(FillVolume(b, c.pokes));
+  const char letter = LetterOf(c.base);
+  ScanFixture fixture(b, letter);
+  const std::string image = fixture.imagePath();
+  const uint64_t before = FileHash(image);
+
+  {
+    RecordingUser user;
+    DocumentSetup setup;
+    setup.user = &user;
+    CDezUzerDoc document(setup);
+    document.OnDriveCommand(ID_DRIVE_A + static_cast<uint32_t>(letter - 'A'));
+    EXPECT_EQ(user.messages, std::vector<ShownMessage>{});
+    EXPECT_TRUE(document.CurrentScanOpened());
+    EXPECT_EQ(document.CurrentFileSystem(), c.fileSystem);
+    ASSERT_NE(document.CurrentScanner(), nullptr);
+    EXPECT_EQ(OutcomeOf(*document.CurrentScanner()), c.outcome);
+    // The scan got as far as the root directory: the deleted file is listed.
+    ASSERT_NE(document.CurrentEntries(), nullptr);
+    EXPECT_EQ(std::ranges::count(document.CurrentEntries()->Records(), ENTRY_DELETED_FILE, &DeletedEntry::kind), 1);
+  }
+
+  const ToolResult text = RunTool({SV_CLI_PATH, "scan", image});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  const fs::path out = fixture.dir() / "out";
+  fs::create_directory(out);
+  const ToolResult recover = RunTool({SV_CLI_PATH, "recover", "--all", "--to", out.string(), image});
+  EXPECT_EQ(recover.exitCode, 0) << recover.err;
+  EXPECT_FALSE(fs::is_empty(out));
+
+  EXPECT_EQ(FileHash(image), before);
+}
+
 // The cluster limit of the FAT32 base: a root cluster there is just outside the volume.
 uint32_t Fat32BaseClusterLimit() { return FatImageBuilder(LayoutOf(Base::kFat32)).clusterLimit(); }
 
@@ -163,15 +226,29 @@
        kDiskUnusable},
       {"SectorsPerClusterNotAPowerOfTwo", Base::kFat16, {{BOOT_SECTORS_PER_CLUSTER, 8, 3}}, Scanner::kFat,
        kFatRefused, kFatUnreadable},
+      {"BytesPerSectorZeroOnAFloppy", Base::kFloppy, {{BOOT_BYTES_PER_SECTOR, 16, 0}}, Scanner::kFat, kFatRefused,
+       kDiskUnusable},
+      {"BytesPerSectorNotAPowerOfTwoOnAFixedDisk", Base::kFat16, {{BOOT_BYTES_PER_SECTOR, 16, 1000}},
+       Scanner::kFat, kFatRefused, kFatUnreadable},
+      {"SectorsPerClusterZeroOnAFixedDisk", Base::kFat16, {{BOOT_SECTORS_PER_CLUSTER, 8, 0}}, Scanner::kFat,
+       kFatRefused, kFatUnreadable},
+      {"SectorsPerClusterNotAPowerOfTwoOnAFloppy", Base::kFloppy, {{BOOT_SECTORS_PER_CLUSTER, 8, 3}},
+       Scanner::kFat, kFatRefused, kDiskUnusable},
       {"ReservedSectorsZero", Base::kFat16, {{BOOT_RESERVED_SECTORS, 16, 0}}, Scanner::kFat, kFatRefused,
        kFatUnreadable},
       {"FatCountZero", Base::kFloppy, {{BOOT_FAT_COUNT, 8, 0}}, Scanner::kFat, kFatRefused, kDiskUnusable},
+      {"ReservedSectorsZeroOnAFloppy", Base::kFloppy, {{BOOT_RESERVED_SECTORS, 16, 0}}, Scanner::kFat,
+       kFatRefused, kDiskUnusable},
+      {"FatCountZeroOnAFixedDisk", Base::kFat16, {{BOOT_FAT_COUNT, 8, 0}}, Scanner::kFat, kFatRefused,
+       kFatUnreadable},
       {"FatTooSmallOnAFloppy", Base::kFloppy, {{BOOT_SECTORS_PER_FAT_16, 16, 1}}, Scanner::kFat, kFatRefused,
        kDiskUnusable},
       {"FatTooSmallOnAFixedDisk", Base::kFat16, {{BOOT_SECTORS_PER_FAT_16, 16, 1}}, Scanner::kFat, kFatRefused,
        kFatUnreadable},
       {"TotalSectorsBelowTheDataStart", Base::kFloppy, {{BOOT_TOTAL_SECTORS_16, 16, 20}}, Scanner::kFat,
        kFatRefused, kDiskUnusable},
+      {"TotalSectorsBelowTheDataStartOnAFixedDisk", Base::kFat16, {{BOOT_TOTAL_SECTORS_16, 16, 20}},
+       Scanner::kFat, kFatRefused, kFatUnreadable},
       {"TotalSectors32FarBeyondTheImage", Base::kFat16, {noTotal16, {BOOT_TOTAL_SECTORS_32, 32, 0xFFFFFFF0u}},
        Scanner::kFat, kFatRefused, kFatUnreadable},
 
@@ -191,6 +268,14 @@
        kFat32Refused, kFatUnreadable},
       {"Fat32FatCountZero", Base::kFat32, {{BOOT_FAT_COUNT, 8, 0}}, Scanner::kFat32, kFat32Refused,
        kFatUnreadable},
+      {"Fat32BytesPerSectorNotAPowerOfTwo", Base::kFat32, {{BOOT_BYTES_PER_SECTOR, 16, 1000}}, Scanner::kFat32,
+       kFat32Refused, kFatUnreadable},
+      {"Fat32SectorsPerClusterNotAPowerOfTwo", Base::kFat32, {{BOOT_SECTORS_PER_CLUSTER, 8, 3}}, Scanner::kFat32,
+       kFat32Refused, kFatUnreadable},
+      {"Fat32ReservedSectorsZero", Base::kFat32, {{BOOT_RESERVED_SECTORS, 16, 0}}, Scanner::kFat32, kFat32Refused,
+       kFatUnreadable},
+      {"Fat32TotalSectorsBelowTheDataStart", Base::kFat32, {{BOOT_TOTAL_SECTORS_32, 32, 20}}, Scanner::kFat32,
+       kFat32Refused, kFatUnreadable},
       {"Fat32RootClusterZero", Base::kFat32, {{BOOT32_ROOT_CLUSTER, 32, 0}}, Scanner::kFat32, kFat32Refused,
        kFatUnreadable},
       {"Fat32RootClusterAtTheClusterLimit", Base::kFat32, {{BOOT32_ROOT_CLUSTER, 32, Fat32BaseClusterLimit()}},
@@ -214,4 +299,18 @@
     BootSectors, RefusedBootSector, testing::ValuesIn(Cases()),
     [](const testing::TestParamInfo<RefusedBootCase>& info) { return std::string(info.param.name); });
 
+std::vector<AcceptedBootCase> AcceptedCases() {
+  return {
+      {"Floppy", Base::kFloppy, {}, "FAT12", kFatAccepted},
+      {"Fat16", Base::kFat16, {}, "FAT16", kFatAccepted},
+      {"Fat32", Base::kFat32, {}, "FAT32", kFat32Accepted},
+      // Not mirrored, with copy 0 in use: the flag alone is no reason to refuse.
+      {"Fat32FirstCopyActive", Base::kFat32, {{BOOT32_EXTENDED_FLAGS, 16, 0x0080}}, "FAT32", kFat32Accepted},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseVolumes, AcceptedBootSector, testing::ValuesIn(AcceptedCases()),
+    [](const testing::TestParamInfo<AcceptedBootCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
